The room tests follow an out-of-memory refusal only as far as the unload. Cover two more cases: the same box call succeeding once memory is back, and a refused box or light triangle after earlier changes to that room, where the unload must still restore the original level.

The refusal case stops early. It checks the text "the room would not take another box", that the array has neither moved nor changed, and that Drop(first) leaves the boxes as they were. A loader that damaged its own state on the refusal, and then turned down each later growth of that room, would still pass. In this case the refused call is probably also the mod's first change, so the unload has no earlier change to put back.

I put the retry after the existing Drop(first) and its comparison, because a successful add before them would replace the check of an unload that follows nothing but a refusal. RefuseAt refuses a single allocation, so the next AddRoomBox gets its memory. The room holds three boxes, so the call should answer 3, leave lastErrorCode at 0 and make boxCount 4. Under the present lines the test ends before any of this is asked. The fixture's teardown drops the mod again, so the added box needs no cleanup.

The second case needs its own test, since the changes have to come before the refusal. It sets box 0 and light triangle 0 to records built from 6, takes a snapshot, and then has one AddRoomBox and one AddLightTriangle refused. RefuseAt is armed before each call because it covers one allocation only. Both calls should answer 0 and differ in nothing from the changed level. After the unload, the level should match the snapshot taken before the first change. If a refusal discarded or overwrote the backup, the 6s would stay behind and Changed(before) would name them.

I compare whole snapshots rather than the two arrays, because a wrong count or a stray write elsewhere in the level's records then shows up too. Snapshots leave out the array pointers, which suits a test about contents. For the light triangle I assert only the answer 0 and the unchanged level, because its error text still has to be checked.

@@ -51,6 +51,10 @@
     EXPECT_EQ(Boxes(0), boxes);
     Drop(first);
     EXPECT_EQ(Boxes(0), boxes);
+    // Once there is memory again the same call grows the array.
+    EXPECT_EQ(w.AddRoomBox(first, 0, &box), 3);
+    EXPECT_EQ(first->lastErrorCode, 0);
+    EXPECT_EQ(Body(0).boxCount, 4);
 }
 
 // The array grows while its count is at most 0x4000, and the answer is the new box's index.
@@ -99,6 +103,24 @@
     EXPECT_EQ(Changed(before), std::vector<std::string>{});
 }
 
+// Growth refused for want of memory after earlier changes of the room: the refusal changes
+// nothing, and the unload still puts back what those changes found.
+TEST_F(RoomsTest, ARefusedGrowthKeepsTheBackupOfTheChangesBeforeIt) {
+    const Standin::Level::Snapshot before = Standin::Level::Take(Image());
+    const RoomBoxRecord box = Box(6, 6.0f);
+    const LightTriangleRecord triangle = Triangle(6);
+    EXPECT_EQ(w.SetRoomBox(first, 0, 0, &box), 1);
+    EXPECT_EQ(w.SetLightTriangle(first, 0, 0, &triangle), 1);
+    const Standin::Level::Snapshot changed = Standin::Level::Take(Image());
+    Standin::Allocator::RefuseAt(1);
+    EXPECT_EQ(w.AddRoomBox(first, 0, &box), 0);
+    Standin::Allocator::RefuseAt(1);
+    EXPECT_EQ(w.AddLightTriangle(first, 0, &triangle), 0);
+    EXPECT_EQ(Changed(changed), std::vector<std::string>{});
+    Drop(first);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+}
+
 // A's restore copies its backup over the array and sets A's count: B's added box is cut off,
 // and B's own restore later puts back what B found, A's change included.
 TEST_F(RoomsTest, OneModsRestoreCutsOffABoxAnotherModAddedToTheSameRoom) {
